When serving ends with an exception, such as running out of memory, while the output's reader has stopped reading, ostrelle-recv can hang forever without a word, and SIGINT or SIGTERM no longer stops it. It should give queued output the time an ordinary stop gets, in stall time and stop limit, then exit 1, saying why and how many bytes were not written. If the output finishes, the exception should be reported as before.

Run calls receiver::Serve directly, so an exception from it unwinds Run and destroys the local OutputQueue named output. The queue's destructor waits for its writer to finish what is queued. If standard output is a pipe whose reader has paused for good, the writer never finishes, the destructor never returns, and the exception never reaches whatever handles it further out. The stopping signals do not help either: they are blocked in every thread and arrive on a descriptor meant for Serve, which has already ended. It takes a signal that is not blocked or ignored, such as SIGQUIT or SIGKILL, to get rid of such a process.

The wait therefore has to be bounded before unwinding reaches the queue. I put a small function, ServeOrExit, between Run and receiver::Serve, with the same parameters, so that the call in Run changes only in its name. A handler further out comes too late, because the queue is destroyed by then. Calling ExitNow as soon as Serve throws would be simpler, but it would discard reports that a healthy reader is about to take. StopAtOnce does not fit, because it needs a Served for its count of unread streams, and an exception leaves none.

On an exception the function calls Kick, since texts pushed since the last round may not have been handed to the writer, and then watches Pending and Written. Each time Written moves, the stall time starts again. If nothing moves for limits.stall, or limits.stop_limit has passed since the exception was caught, it writes one line to standard error and leaves through ExitNow, which runs no destructor. If Pending reaches 0 or the writer has failed, it rethrows, so the exception travels on as it does now. A failed writer must end the loop too, because it has stopped and Pending may never reach 0.

Take a std::bad_alloc with 300000 bytes queued to a pipe that nobody reads, at the default stall of 10 seconds. Today the process stays in the queue's destructor and prints nothing. With the new function, about 10 seconds later it prints "ostrelle-recv: stopped: std::bad_alloc; 300000 bytes of output not written", where the name is the library's what() text, and exits with status 1. With a reader that takes all 300000 bytes promptly, Pending falls to 0 and the same exception is rethrown after at most a short extra sleep.

Two differences deserve attention. A journal that refuses entries is retried only until the queue closes, so it now gets up to the stall time to recover before the exit. A slow reader that keeps taking bytes is now cut off at the stop limit, which is what that limit promises for a stop. The line on standard error still goes through WriteAll, so it can wait if standard error is the same stalled pipe; the other immediate exits probably share that. A test should make serving throw with a full, unread pipe and check the line and status 1, then repeat with a live reader and check that all queued output arrives.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -343,6 +346,41 @@
   return 1;
 }
 
+// Serves as receiver::Serve does. What that throws goes on only once the queued output is written
+// or its writer has failed: unwinding Run destroys the queue, which waits for its writer, and with
+// serving over no signal would end that wait. An output that stalls, or is not done within the
+// stop's limit, ends the process at once.
+receiver::Served ServeOrExit(receiver::ServerSocket& server, const receiver::ServeOptions& serve,
+                             receiver::OutputQueue& output,
+                             const std::function<bool(const receiver::Stream&)>& done,
+                             std::vector<receiver::Kept> adopted) {
+  try {
+    return receiver::Serve(server, serve, output, done, std::move(adopted));
+  } catch (const std::exception& e) {
+    // What was pushed since the last round of the server's loop may not have reached the writer.
+    output.Kick();
+    const auto began = std::chrono::steady_clock::now();
+    auto progress = began;
+    std::uint64_t written = output.Written();
+    while (output.Pending() > 0 && !output.Failed()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::uint64_t total = output.Written(); total != written) {
+        written = total;
+        progress = now;
+      }
+      if (now - progress >= serve.limits.stall || now - began >= serve.limits.stop_limit) {
+        (void)platform::WriteAll(platform::kStderr,
+                                 std::string("ostrelle-recv: stopped: ") + e.what() + "; " +
+                                     std::to_string(output.Pending()) +
+                                     " bytes of output not written\n");
+        ExitNow(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw;
+  }
+}
+
 int Run(int argc, char** argv) {
   // Tested before the options are read, so even --help ends with status 2 when there is no
   // standard output to print it on.
@@ -448,7 +486,7 @@
       o.journal
           ? receiver::OutputQueue(receiver::SendJournal, receiver::OutputQueue::OnFailure::kRetry)
           : receiver::OutputQueue(platform::kStdout);
-  const receiver::Served served = receiver::Serve(
+  const receiver::Served served = ServeOrExit(
       server, serve, output,
       [&](const receiver::Stream& s) {
         receiver::Report report = receiver::Describe(s, reports);
